The Top50 codec benchmarks run map-like content at 8 bits per pixel only. The one 24-bit tile we measure is pure noise, and only for encoding. So nothing shows how fast the codec encodes or decodes a 24-bit tile that actually compresses, how large such a tile is when stored, or how its decoding compares with zstd. A 24-bit map repeats pixels rather than single bytes, so the 8-bit figures say little about it. Please measure encoding, decoding and zstd decoding on a 24-bit map tile too. The existing benchmarks must keep their names and tiles, so that older results stay comparable.

The three map benchmarks, `BM_Encode`, `BM_Decode` and `BM_ZstdDecode`, each start by building their own tile with `MapTile()`, which writes one byte per pixel at `tile[y * 256 + x]`. The benchmark after `BM_Encode` does use a 24-bit tile, but its comment says that it is noise and that the encoding gives up once it reaches the raw size. That covers the case where compression fails. The case where a 24-bit tile compresses and is later decoded for drawing has no figure.

This gap matters because of how the codec works. Its header describes LZW with 9- to 12-bit codes, widened by run symbols, and each run symbol is one byte value repeated a fixed number of times. In an 8-bit map tile an area of one colour is exactly such a run. In a 24-bit tile the same area is a repeated group of three bytes, and unless two bytes of the colour are equal it contains no run of one byte value. The LZW dictionary then has to carry the areas, so neither the speed nor the stored size can be derived from the 8-bit result.

The new tile should be the same map, not another kind of content. If both the drawing and the pixel depth changed, a difference between two figures could come from either. So `RgbMapTile()` goes through the output of `MapTile()` and writes three bytes for each colour number. Lines, areas and scattered pixels stay where they are, and only the representation of a pixel changes.

For the colours I prefer three small formulas over a random palette. A random palette could produce a grey, which would bring single-byte runs back without anyone noticing. The components are 255 - 9v, 200 - 7v and 16v for a colour number v from 0 to 15. Setting any two of them equal gives no whole number for v, so the three bytes of a pixel always differ. All values also stay between 0 and 255, so the casts to `std::uint8_t` lose nothing.

Take ten neighbouring pixels of colour 1. At present the codec sees them as ten bytes of value 1, which a run symbol can shorten. In the new tile each pixel becomes 246, 193, 16, so the same stretch is thirty bytes in which no two neighbouring bytes are equal. Colour 0 makes the contrast plain as well: it becomes 255, 200, 0 instead of a single 0 byte.

The benchmark bodies already take their sizes from `tile.size()`, including the output buffers and the bytes processed. Nothing in them depends on one byte per pixel except the line that builds the tile. I therefore turn the bodies into `EncodeTile`, `DecodeTile` and `ZstdDecodeTile`, which receive the tile by const reference, and leave a short registered function for each tile. Copying the three bodies would be the alternative, but then the 8-bit and 24-bit loops could drift apart and stop being comparable.

Google Benchmark could also pass the pixel size as an argument through `Arg`. That would append the argument to every reported name, so `BM_Decode` would no longer appear under its present name, and anyone comparing with saved results would have to map the names. With separate functions, `BM_Encode`, `BM_Decode` and `BM_ZstdDecode` keep their names and still get `MapTile()`. The 24-bit runs appear next to them as `BM_EncodeRgb`, `BM_DecodeRgb` and `BM_ZstdDecodeRgb`.

The throughput needs care when it is read. The 8-bit tile counts 65536 bytes per iteration and the 24-bit tile counts 196608, so equal bytes per second would mean that a 24-bit tile takes three times as long. Within one depth, the codec and zstd handle the same tile, so both their throughput and their `stored` counters compare directly. Across depths, the time per iteration is the better figure for what drawing one tile costs.

One edge case is a tile that the codec cannot compress. `DecodeTile` gives the encoder a buffer of the raw tile size, and the header says that a result above the capacity means the tile did not fit. For the 24-bit map I expect a clear margin: even a code of the full 12 bits for every single pixel would take half of the 24 raw bits, and repeated areas should let one code cover several pixels once the dictionary has learned them. The `stored` counter would expose a wrong expectation, because it would then exceed 196608. The temporary tile is no problem either, since it lives until the helper that received it returns.

The comment at the top has to change, because it speaks of a tile at 8 bits per pixel and names `BM_ZstdDecode` as the peer. It should cover both depths and both zstd benchmarks. There is no result to assert in a benchmark, but a first run should confirm two things: that six map benchmarks are reported, and that the `stored` value of `BM_DecodeRgb` lies below the raw size. The second check shows that the decoder is timed on a complete code.

@@ -1,6 +1,7 @@
-// Top50 tile codec: one 256 x 256 tile at 8 bits per pixel, as drawing decodes it
-// tile by tile and the map creator encodes it; zstd at level 1 on the same tile is the
-// peer (BM_ZstdDecode), in the same run.
+// Top50 tile codec: one 256 x 256 map tile at 8 and at 24 bits per pixel (the Rgb
+// benchmarks), as drawing decodes it tile by tile and the map creator encodes it; zstd at
+// level 1 on the same tile is the peer for decoding (BM_ZstdDecode, BM_ZstdDecodeRgb), in
+// the same run.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -29,9 +30,22 @@
     return tile;
 }
 
-void BM_Encode(benchmark::State& state)
+// The same map at 24 bits per pixel, its colour numbers 0 to 15 replaced by colours. The
+// three bytes of a colour always differ, so an area is no run of one byte value.
+std::vector<std::uint8_t> RgbMapTile()
 {
-    const auto tile = MapTile();
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(3 * 256 * 256);
+    for (const std::uint8_t v : MapTile()) {
+        rgb.push_back(static_cast<std::uint8_t>(255 - 9 * v));
+        rgb.push_back(static_cast<std::uint8_t>(200 - 7 * v));
+        rgb.push_back(static_cast<std::uint8_t>(16 * v));
+    }
+    return rgb;
+}
+
+void EncodeTile(benchmark::State& state, const std::vector<std::uint8_t>& tile)
+{
     std::vector<std::uint8_t> out(tile.size());
     Top50TileCodec codec;
     for (auto _ : state) {
@@ -40,7 +54,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tile.size()));
 }
+
+void BM_Encode(benchmark::State& state)
+{
+    EncodeTile(state, MapTile());
+}
 BENCHMARK(BM_Encode);
+
+void BM_EncodeRgb(benchmark::State& state)
+{
+    EncodeTile(state, RgbMapTile());
+}
+BENCHMARK(BM_EncodeRgb);
 
 // A 24-bit tile of noise, as the map creator tries it: the encoding gives up once it
 // reaches the raw size.
@@ -59,9 +84,8 @@
 }
 BENCHMARK(BM_EncodeNoise);
 
-void BM_Decode(benchmark::State& state)
+void DecodeTile(benchmark::State& state, const std::vector<std::uint8_t>& tile)
 {
-    const auto tile = MapTile();
     Top50TileCodec codec;
     std::vector<std::uint8_t> code(tile.size());
     code.resize(codec.Encode(code.data(), static_cast<std::uint32_t>(code.size()), tile.data(),
@@ -74,11 +98,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tile.size()));
     state.counters["stored"] = static_cast<double>(code.size());
 }
+
+void BM_Decode(benchmark::State& state)
+{
+    DecodeTile(state, MapTile());
+}
 BENCHMARK(BM_Decode);
 
-void BM_ZstdDecode(benchmark::State& state)
+void BM_DecodeRgb(benchmark::State& state)
 {
-    const auto tile = MapTile();
+    DecodeTile(state, RgbMapTile());
+}
+BENCHMARK(BM_DecodeRgb);
+
+void ZstdDecodeTile(benchmark::State& state, const std::vector<std::uint8_t>& tile)
+{
     std::vector<std::uint8_t> code(ZSTD_compressBound(tile.size()));
     code.resize(ZSTD_compress(code.data(), code.size(), tile.data(), tile.size(), 1));
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
@@ -90,7 +124,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tile.size()));
     state.counters["stored"] = static_cast<double>(code.size());
 }
+
+void BM_ZstdDecode(benchmark::State& state)
+{
+    ZstdDecodeTile(state, MapTile());
+}
 BENCHMARK(BM_ZstdDecode);
+
+void BM_ZstdDecodeRgb(benchmark::State& state)
+{
+    ZstdDecodeTile(state, RgbMapTile());
+}
+BENCHMARK(BM_ZstdDecodeRgb);
 
 } // namespace
 
